Achievement progress is spread over separate containers that only agree by convention: values in one, changed flags in another, and a "sized" marker beside them. The check that an id has a place in them is written out separately in the index setter, in GetProgress and in ReportAll. Refresh also marks freshly loaded values as rises and then has to clear those marks again. Please rework the storage so that an entry's value and flag belong together, the id check exists once, and loaded values are not marked at all. Results for callers must stay exactly as they are.

The state in this file sits behind four accessor functions, each returning a function-local static: Progress() for the values, Dirty() for the changed flags, Sized() for whether the arrays have been made, and Refreshes() for a counter. The first two are parallel arrays indexed by the entry's id. Nothing in the types says that they must have the same length; that holds only because Clear assigns n elements to both, one after the other.

The cost shows wherever an id becomes an index. The index overload of SetProgress tests index < 0 and the size of Progress(). GetProgress repeats that test on entry->id. ReportAll tests against the size of Dirty() and then reads Progress()[i] at the same index. Each form is correct today, but the one in ReportAll is correct only because the two arrays happen to be equally long. ReportAll also casts the id to size_t before it tests for a negative value. That is harmless, since the id < 0 test comes first in the condition, but a reader has to work it out.

Refresh has a different awkwardness. It clears the arrays and then feeds every loaded value through SetProgress, which compares it with the zero just written and flags it as a rise. The flags are unwanted, because they would make the next ReportAll send the platform its own data, so NoReport has to run afterwards. The code therefore creates a wrong state and repairs it, and the correctness of Refresh depends on remembering that last step.

I want one element per entry that holds both the value and the flag, so I introduce a small Slot struct with progress and changed. A State struct holds the vector of slots, the sized marker and the refresh count, and a single accessor, Stored(), returns it. With one vector there is only one length, so a value without a flag can no longer be expressed. The flag also becomes a plain bool instead of the proxy that std::vector<bool> hands out, which means a pointer to a Slot gives direct access to both members.

The second piece is FindSlot, which takes an id and returns a pointer to its slot, or null when the id is negative or not below the number of slots. It becomes the one place that turns an id into an index. SetProgress returns early on null, GetProgress returns 0.0f on null, and ReportAll skips the entry on null. These are the same outcomes as before, but each caller now states only what it does about a missing slot, not how to detect one.

I considered moving the state into the Achievements class as static members, which would also keep it together. That needs the header to change, and callers gain nothing from seeing the storage, so the anonymous namespace remains the better home. I also considered a map keyed by logical name, which would remove the index altogether. However, the class offers a setter by index, and the header documents the id as the index, so the vector fits the interface that already exists.

I leave the sizing rule alone. EnsureSized still makes the slots once, and Clear is still required if the table grows. It would be tempting to let FindSlot do the sizing itself, but EnsureSized is a private member that a free function cannot call, and a lookup that silently allocates is harder to reason about. So the functions that need the slots still call EnsureSized first, and FindSlot stays a pure lookup. A separate marker is still needed, because an empty id table gives an empty vector, and an empty vector alone would not show whether Clear has already run.

The rule for the flag must survive exactly. SetProgress assigns the result of progress > stored value; it does not merely switch the flag on. Take an entry at 0 that is set to 0.5 twice. Under the present lines the first call sets the flag to true and stores 0.5, and the second compares 0.5 with 0.5, so the flag becomes false and the value stays 0.5. With the slot, the first call gives progress 0.5 and changed true, and the second gives 0.5 and false. The tests rely on this, since they set travel.500.metres to the same value again and expect nothing to report. The comparison still has to come before the store, so the comment saying so stays.

For Refresh I write the loaded value directly into the slot after Clear. Suppose the platform returns 40 percent for an entry whose id is 1. Today SetProgress stores 0.4 and sets the flag because 0.4 is above 0, and NoReport then sets it back to false. With the new code, Clear leaves the slot at 0 and false, and the assignment changes only the value, so the slot ends at 0.4 and false without passing through a flagged state. If the platform lists the same id twice, the last value wins in both versions, because SetProgress stores the value even when it does not rise. States without a matching entry are skipped as before.

Bypassing SetProgress does mean that it is no longer the only place that stores a value, and the comment at the top of the file claims that it is. That comment has to be rewritten along with the description of the two arrays. I think the bypass is justified: SetProgress exists to detect rises, and a value that comes from the platform is not a rise the game has made. NoReport remains as a public function, since it is declared in the header and callers may use it; Refresh simply stops needing it.

In ReportAll I select first and sort afterwards. The present code collects every entry, sorts them all, and then filters while sending. The new code keeps only the entries that have a slot, a set flag and a non-empty platformId, together with their progress value, and sorts those by id. The ids are positions in the table, so they are distinct and the sending order is the same. A stored 0.25 still goes out as 25, because the multiplication by 100.0 is unchanged. Copying the float into the report also means that no slot pointer is held while the platform is being called.

A slot pointer is valid only until Clear assigns the vector again. In SetProgress, GetProgress and Refresh the pointer is used immediately after the lookup, with no call in between that could resize anything. The header says that the class belongs to the main thread, and the platform delivers LoadAchievements answers there as well, so an answer cannot replace the slots in the middle of one of these functions.

The boundary is easiest to see with the table of 3 entries that the comment in Clear mentions. Ids 0, 1 and 2 have slots. An id of 3 fails the test against the size, because 3 >= 3, and an id of -1 fails the sign test. In both cases SetProgress does nothing, today and afterwards. NoReport changes only in form: it loops over the slots and resets changed, leaving every progress value as it was, which is what std::fill on the flag array does now.

Since results must not move, the existing tests are the main safeguard, and what they should pin down is the sequence around Refresh. One useful case sets a value, refreshes, checks that the loaded value is readable, and then checks that ReportAll sends nothing until the game raises that value again. Another sets an index equal to the table size and one of -1 and checks that no stored value moves. The flags must also stay set after ReportAll, as the header promises, so a second ReportAll sends the same values again; the new loop never writes to changed, so that holds.

@@ -1,8 +1,9 @@
 /*
- * Keeps achievement progress in two parallel arrays, one of values and one of changed flags, both
- * indexed by the entry's id. Setters by name look up the id and end in the index overload, the one
- * place that compares and stores a value. ReportAll sends the flagged values to the platform, and
- * Refresh replaces the arrays with what the platform returns. The arrays are sized on first use.
+ * Keeps achievement progress in one array of slots, each a value with its changed flag, indexed by
+ * the entry's id. Setters by name look up the id and end in the index overload, the one place that
+ * compares a value with the stored one and flags a rise. ReportAll sends the flagged values to the
+ * platform, and Refresh replaces the slots with what the platform returns, unflagged. The array is
+ * sized on first use.
  */
 #include "online/Achievements.h"
 
@@ -14,28 +15,32 @@
 
 namespace {
 
-std::vector<float>& Progress()
+// One entry's progress, kept at the index equal to the entry's id.
+struct Slot {
+    float progress = 0.0f; // 0 to 1
+    bool changed = false;  // whether the last value set was a rise
+};
+
+struct State {
+    std::vector<Slot> slots;
+    // Kept apart from the slots, as an empty id table leaves them empty even after Clear.
+    bool sized = false;
+    int refreshes = 0;
+};
+
+State& Stored()
 {
-    static std::vector<float> progress;
-    return progress;
+    static State state;
+    return state;
 }
 
-std::vector<bool>& Dirty()
+// The slot of an id, or null if the id has none. The pointer holds until the next Clear.
+Slot* FindSlot(int32_t id)
 {
-    static std::vector<bool> dirty;
-    return dirty;
-}
-
-bool& Sized()
-{
-    static bool sized = false;
-    return sized;
-}
-
-int& Refreshes()
-{
-    static int n = 0;
-    return n;
+    auto& slots = Stored().slots;
+    if (id < 0 || static_cast<size_t>(id) >= slots.size())
+        return nullptr;
+    return &slots[static_cast<size_t>(id)];
 }
 
 } // namespace
@@ -45,16 +50,15 @@
     // The entry count is the array size, so ids must run from 0 to n - 1: with 3 entries, an id of
     // 3 has no slot and is skipped by the setters and by ReportAll.
     const size_t n = GameServicesConfig::instance().achievements.size();
-    Progress().assign(n, 0.0f);
-    Dirty().assign(n, false);
-    Sized() = true;
+    Stored().slots.assign(n, Slot{});
+    Stored().sized = true;
 }
 
 void Achievements::EnsureSized()
 {
-    // Sizes the arrays once only; if the table grows later, Clear must be called to make room,
+    // Sizes the array once only; if the table grows later, Clear must be called to make room,
     // which also drops the stored progress.
-    if (!Sized())
+    if (!Stored().sized)
         Clear();
 }
 
@@ -66,13 +70,13 @@
 void Achievements::SetProgress(int32_t index, float progress)
 {
     EnsureSized();
-    if (index < 0 || static_cast<size_t>(index) >= Progress().size())
+    Slot* slot = FindSlot(index);
+    if (!slot)
         return;
-    const auto i = static_cast<size_t>(index);
     // Must run before the store below, or the value would be compared with itself and never count
     // as a rise.
-    Dirty()[i] = progress > Progress()[i];
-    Progress()[i] = progress;
+    slot->changed = progress > slot->progress;
+    slot->progress = progress;
 }
 
 void Achievements::SetProgress(const std::string& name, float progress)
@@ -99,32 +103,36 @@
 {
     EnsureSized();
     const auto* entry = GameServicesConfig::instance().FindAchievement(name);
-    if (!entry || entry->id < 0 || static_cast<size_t>(entry->id) >= Progress().size())
-        return 0.0f;
-    return Progress()[static_cast<size_t>(entry->id)];
+    const Slot* slot = entry ? FindSlot(entry->id) : nullptr;
+    return slot ? slot->progress : 0.0f;
 }
 
 void Achievements::NoReport()
 {
     EnsureSized();
-    std::fill(Dirty().begin(), Dirty().end(), false);
+    for (auto& slot : Stored().slots)
+        slot.changed = false;
 }
 
 void Achievements::ReportAll()
 {
     EnsureSized();
-    std::vector<const GameServicesConfig::Achievement*> entries;
-    for (const auto& [name, entry] : GameServicesConfig::instance().achievements)
-        entries.push_back(&entry);
-    // The table iterates in its own order, so the entries are sorted to report by id.
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-    for (const auto* entry : entries) {
-        const auto i = static_cast<size_t>(entry->id);
-        if (entry->id < 0 || i >= Dirty().size() || !Dirty()[i] || entry->platformId.empty())
-            continue;
-        // Values are kept as 0 to 1 but sent as percentages, so 0.25 goes out as 25.
-        platform::GameServicesPlatform::ReportProgress(entry->platformId, Progress()[i] * 100.0, nullptr);
+    struct Report {
+        const GameServicesConfig::Achievement* entry;
+        float progress;
+    };
+    std::vector<Report> reports;
+    for (const auto& [name, entry] : GameServicesConfig::instance().achievements) {
+        const Slot* slot = FindSlot(entry.id);
+        if (slot && slot->changed && !entry.platformId.empty())
+            reports.push_back({&entry, slot->progress});
     }
+    // The table iterates in its own order, so the reports are sorted to go out by id.
+    std::sort(reports.begin(), reports.end(),
+              [](const Report& a, const Report& b) { return a.entry->id < b.entry->id; });
+    // Values are kept as 0 to 1 but sent as percentages, so 0.25 goes out as 25.
+    for (const auto& report : reports)
+        platform::GameServicesPlatform::ReportProgress(report.entry->platformId, report.progress * 100.0, nullptr);
 }
 
 const GameServicesConfig::Achievement* Achievements::FindByServicesId(const std::string& id)
@@ -152,14 +160,15 @@
     platform::GameServicesPlatform::LoadAchievements(
         [](std::vector<platform::GameServicesPlatform::AchievementState> list) {
             Clear();
-            for (const auto& state : list)
-                if (const auto* entry = FindByServicesId(state.id))
-                    SetProgress(entry->id, static_cast<float>(state.percentCompleted * 0.01));
-            // Filling the cleared arrays flags each value above 0 as a rise, so the flags are
-            // dropped afterwards; otherwise the next ReportAll would send the platform its own
+            // The values go straight into the cleared slots, past SetProgress, so that none is
+            // flagged as a rise; otherwise the next ReportAll would send the platform its own
             // data.
-            NoReport();
-            ++Refreshes();
+            for (const auto& state : list) {
+                const auto* entry = FindByServicesId(state.id);
+                if (Slot* slot = entry ? FindSlot(entry->id) : nullptr)
+                    slot->progress = static_cast<float>(state.percentCompleted * 0.01);
+            }
+            ++Stored().refreshes;
         });
 }
 
@@ -170,7 +179,7 @@
 
 int Achievements::refreshes()
 {
-    return Refreshes();
+    return Stored().refreshes;
 }
 
 } // namespace korvan
